The test for a server that greets without the mark claims that nothing is sent to it, but it looks only for LOGO1.OVL. A unit stores the logo without its extension, so a logo wrongly uploaded there would go unnoticed. The test should fail if the logo arrives under the stored name or its file name, or if the server is asked to store anything, because refusing foreign servers is its purpose.

ServerWithoutTheMarkIsRefusedAndNothingIsSent chooses LOGO1.OVL, calls SendFileFtp, waits 200 ms after the session has closed, and then expects that peer.pathOf("LOGO1.OVL") does not exist. The trouble is the name. FtpRemoteSend uploads a logo under the name by which a unit stores it, and for this file that is LOGO1, without the extension; this rests on the send code and should be confirmed against the cases where a send succeeds. If it holds, the present expectation is true whether or not the logo was uploaded, so the second half of the test's name is not really tested.

Suppose a regression shows the refusal but still stores the logo. The server's folder then holds LOGO1, QFile::exists on LOGO1.OVL returns false, and the present check passes. The Uploading check after it does not help either if that upload is already over. With the new lines the loop looks for LOGO1 first, finds it and fails, naming the file. If the regression instead uploads under the unchanged name, the same loop finds LOGO1.OVL, so what the old check could catch is still caught.

Correcting the name alone would be the smallest fix, but a missing file is weak evidence. A STOR that the server refuses, or one that is dropped early, may leave no file although the studio did try to send. What the test should pin down is that the server was never asked to store. FtpPeer keeps a command log for each configured unit, so I describe the server as one unit at kUnit and read peer.commands(kUnit) at the end. A log line such as "STOR LOGO1" then fails the test whatever became of the file, while an empty log, or one that holds login commands, passes. I do not require the log to be empty, because how far the client gets with the login before the check ends the session is not this test's concern.

Setting up a unit must not change why the server is refused. I leave the banner in FtpPeerOptions at its default, "pyftpdlib ready.", which lacks the mark, and the unit has no password set, so it accepts any. A login and a store that were wrongly attempted would therefore have no password in their way. No fault is configured for STOR either. bootFolder is false because the test has no use for that folder. Since a unit has its own root folder, the file checks have to use unitPath instead of pathOf; otherwise they would again look in a place where the upload cannot appear.

The 200 ms wait stays in front of the new checks, so a store that starts late still has time to reach the folder or the log. The send code itself needs no change, because the defect is in what the test observes. The checks on the refusal text, the network icon and the closed session do not depend on where the server keeps its files, so they should hold as they are.

@@ -208,7 +208,14 @@
 {
     // The default banner lacks the mark, and that alone makes the check fail although the server
     // answers properly.
-    FtpPeer peer; // "pyftpdlib ready."
+    FtpPeerOptions o; // "pyftpdlib ready."
+    // As a unit the server keeps a log of the commands it is given. It takes any password and has
+    // no faults, so a store tried by mistake would go through and be seen below.
+    testpeers::FtpUnit unit;
+    unit.address = kUnit;
+    unit.bootFolder = false;
+    o.units = {unit};
+    FtpPeer peer(o);
     ASSERT_TRUE(started(peer));
     chooseFile(QStringLiteral("LOGO1.OVL"), logoBytes(1000));
     send->SendFileFtp();
@@ -229,8 +236,17 @@
     EXPECT_EQ(remote.networkIcon, 9);
     EXPECT_TRUE(view.sendEnabled);
     EXPECT_TRUE(sessionClosed());
+    // Time for a store that started late to reach the server.
     waitUntil([] { return false; }, 200);
-    EXPECT_FALSE(QFile::exists(peer.pathOf(QStringLiteral("LOGO1.OVL"))));
+    // A unit stores the logo without its extension, so LOGO1 is the name an upload would leave.
+    // The file's own name is looked for too, in case it was sent unchanged.
+    for (const QString& name : {QStringLiteral("LOGO1"), QStringLiteral("LOGO1.OVL")})
+        EXPECT_FALSE(QFile::exists(peer.unitPath(kUnit, name))) << name.toStdString();
+    // A store that was refused or dropped may leave no file, so the server must not have been
+    // asked for one at all. How far the login came does not matter here.
+    const QStringList commands = peer.commands(kUnit);
+    for (const QString& command : commands)
+        EXPECT_FALSE(command.startsWith(QStringLiteral("STOR"))) << command.toStdString();
     EXPECT_FALSE(send->Uploading());
 }
 
